When a rename fails during the merge, the error gives a step label and an error code but not the file concerned. With many producers, the user cannot tell which file to check. The error should also show the source and target of the failed rename.

`stop` builds `outcome.error` from a fixed message and the numeric code. The message tells which kind of step failed (Rename1, Rename11 or Rename2), but both loops run over all of `prepared`, so the same text fits every producer. The user learns that some file of "A" or "B" could not be renamed, and has to guess which one is locked or which target name is taken.

Both paths are known at the point of failure, so I pass them to `stop` and let it add one line with them. I could instead have `RenameJournal` remember the failed pair, but it would then hold state besides the renames it has to undo, for the sake of one message. Wording for each error code would be another option, yet it would still not say which file to look at. The ".old" name is now needed twice in each loop, for the rename and for the message, so I hold it in a local variable.

Suppose the file `C:\a\x_12345678.imp` cannot be renamed to its ".old" name and the code is 13. Today the error begins ` "old" Rename1 átnevezési hiba kódja = 13` and goes straight on to the sentence that the merge stopped. With the change, a line `A sikertelen átnevezés: C:\a\x_12345678.imp -> C:\a\x_12345678.old` stands between the two. If the second step fails instead, the line shows the temporary merged file as the source and A's file as the target. The existing labels and the code keep their wording and order, so a check that looks for them still finds them.

The paths go through `native`, so they appear with the platform's separators. I fill both in with a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The undo still runs before the text is built, and the new line comes before any list of files that could not be put back, which keeps the cause apart from its consequences. A test can pass a writer that also creates A's ".old" file, which makes the first rename fail. It should then expect both paths in `outcome.error`; a similar case for B's ".old" file covers the second loop.

@@ -235,10 +235,11 @@
     // 5. A's files are kept as ".old" and the merged files take their place; then B's files of the merged
     // producers are taken out of use. A rename that fails puts every file back.
     RenameJournal journal;
-    auto stop = [&](const QString& message, int code) {
+    auto stop = [&](const QString& message, int code, const QString& from, const QString& to) {
         const QStringList notBack = journal.undo();
         removeMerged();
-        outcome.error = message + QString::number(code);
+        outcome.error = message + QString::number(code) +
+                        QStringLiteral("\nA sikertelen átnevezés: %1 -> %2").arg(native(from), native(to));
         if (notBack.isEmpty())
             outcome.error +=
                 QStringLiteral("\nAz összevonás leállt, minden fájl az eredeti állapotában maradt.");
@@ -250,14 +251,17 @@
     };
     int code = 0;
     for (const Prepared& p : prepared) {
-        if (!journal.rename(p.aFile, withExtension(p.aFile, QStringLiteral(".old")), &code))
-            return stop(QStringLiteral(" \"old\" Rename1 átnevezési hiba kódja = "), code);
+        const QString aOld = withExtension(p.aFile, QStringLiteral(".old"));
+        if (!journal.rename(p.aFile, aOld, &code))
+            return stop(QStringLiteral(" \"old\" Rename1 átnevezési hiba kódja = "), code, p.aFile, aOld);
         if (!journal.rename(p.merged, p.aFile, &code))
-            return stop(QStringLiteral(" \"imp\" Rename11 átnevezési hiba kódja = "), code);
+            return stop(QStringLiteral(" \"imp\" Rename11 átnevezési hiba kódja = "), code, p.merged,
+                        p.aFile);
     }
     for (const Prepared& p : prepared) {
-        if (!journal.rename(p.bFile, withExtension(p.bFile, QStringLiteral(".old")), &code))
-            return stop(QStringLiteral(" \"old\" Rename2 átnevezési hiba kódja = "), code);
+        const QString bOld = withExtension(p.bFile, QStringLiteral(".old"));
+        if (!journal.rename(p.bFile, bOld, &code))
+            return stop(QStringLiteral(" \"old\" Rename2 átnevezési hiba kódja = "), code, p.bFile, bOld);
     }
     outcome.ran = true;
 
